The preview export sheet describes its three formats in several separate lists: the tile order, the icon names, the titles and the descriptions. These lists are tied together only by position, and two loops carry a fixed count of 3. If someone reorders or adds a format and misses one list, a tile can show one format and export another. Please bring what the picker knows about a format together in one place, so that adding or moving one is a single change. The tiles, their order, icons, texts, the PDF default and the returned choice must stay as they are.

The picker knows a tile by its index alone. `kPreviewFormatOrder` turns the index into a format, `previewFormatIndex()` turns a format back into an index, the `ChoiceTiles` constructor receives three icon names in a literal list, and `retranslate()` builds a `titles` and a `descriptions` array. That makes four lists in the same order in three parts of the code, plus the number 3 written into two loops.

Nothing enforces the agreement between these lists. The existing comments admit it: the one in `retranslate()` says that a new or moved format needs the same change there, in the icons and in `kPreviewFormatOrder`, and that the loops have to match. A rule that lives only in a comment is easy to break, and the compiler accepts every way of breaking it.

The worst case is a silent one. Suppose someone moves csv ahead of xlsx in `kPreviewFormatOrder` and forgets the rest. The tile at index 1 still shows the `grid_on` icon and the text "Excel (.xlsx)", but `chosenIndex` with 1 now selects csv. The user picks Excel and gets a CSV export, with no error anywhere.

Adding a format goes wrong in other ways. With a fourth entry in `kPreviewFormatOrder` and a fourth icon, but the loops still stopping at 3, the new tile stays without title and description. `previewFormatIndex()` also never reaches the entry and answers 0, so selecting the new format highlights the PDF tile. With a fourth icon but no fourth entry, the `chosenIndex` handler reads past the end of the array.

The cause is that the data is grouped by kind of attribute, while a maintainer thinks in formats. I therefore turn it around: one row per format, holding the format value, the icon name and the two texts, in a single constexpr table named `kPreviewFormats`. The position of a row is the position of its tile, so moving a row moves everything about that format at once. Both loops take their bound from the table through `kPreviewFormatCount`, which comes from `std::size`.

The texts need some care, because they cannot be stored as strings. The description texts are translated through `tr()` at the moment they are asked for, and `retranslate()` runs again on a language change. A table of ready `QString` values would freeze the wording of whatever language was installed when it was built. So a row holds pointers to the static functions of `TransitExportTexts`, and `retranslate()` calls them each time. These functions take no arguments and return a `QString`, so a plain function pointer fits and the table can stay constexpr.

For the icon name I use `QStringView` over a `u""` literal, the form already used for the "download" icon of the export button. `ChoiceTiles` takes a `std::vector<QString>`, so a small helper, `previewFormatIcons()`, builds that vector from the rows. The conversion happens once per sheet and copies three short names, which does not matter for a dialog.

I considered smaller steps. Replacing the 3 with a derived count would fix the loops but leave four parallel lists. A `static_assert` on their sizes would catch a missing entry, yet not a swapped one, and the swap is the case that exports the wrong file. A switch per attribute, keyed by the format, would be safe against reordering, but it would spread one format over several functions again.

Take index 1 as an example. Today the handler reads `kPreviewFormatOrder[1]` and selects xlsx, while the icon `grid_on` and the title "Excel (.xlsx)" come from the second places of other lists. With the table, `kPreviewFormats[1].format` is also xlsx, and the icon and both texts come from that same row. In the other direction, `previewFormatIndex()` gives 2 for csv before and after, and a value outside the table still falls back to 0, the PDF tile. If the csv row moves to second place, the tile at index 1 shows "CSV (.csv)" and selects csv, and `previewFormatIndex()` answers 1 for it.

A few details deserve attention. The picker's order, pdf, xlsx, csv, is not the declaration order of the enum, which is pdf, csv, xlsx, so the table must not be indexed by the enum value, and its comment keeps saying so. The title serves both as the button text and as the accessible name, so I fetch it once per tile and pass it to both setters. One weak spot remains: a row written without its description would hold a null function pointer, and opening the sheet would then crash. That fails on the first opening, which I find much better than a quietly mislabelled tile.

What surrounds the table also has to follow. The opening comment names `kPreviewFormatOrder` and says that the icons and texts are listed in the same order, so it needs new wording. The warnings beside the icons and in `retranslate()` lose their reason and can go. The PDF preview sheet opens this picker through `showTransitPreviewExportSheet()`, and neither that function nor the class declaration needs to change.

A test should pin the pairing rather than the table. For each index from 0 to 2 it can check the tile's title, accessible name and description, choose the tile, and check that `selected()` gives pdf, xlsx and csv in that order. A second check can send a `LanguageChange` event after installing a translator and expect the descriptions in the new wording, which guards against storing the texts instead of the functions. Both should hold for the present code as well, since the visible behaviour is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one export format and hands it back as a value. The position of a tile is the
- * link between the parts: kPreviewFormatOrder maps it to a format, previewFormatIndex() maps a
- * format back, and the icons and texts are listed in the same order. `selected_` follows the
- * tiles, while `choice_` is filled when the export button is clicked.
+ * link between the parts: kPreviewFormats lists the formats in tile order, each with its icon and
+ * texts, and previewFormatIndex() maps a format back to its tile. `selected_` follows the tiles,
+ * while `choice_` is filled when the export button is clicked.
  * showTransitPreviewExportSheet() runs the sheet and reads `choice_` once the modal loop ends.
  */
 #include "features/transit/transit_preview_export_sheet.h"
@@ -21,21 +21,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace sk {
 namespace {
 
-// The picker's order; not that of the format's declaration.
-constexpr TransitPreviewExportFormat kPreviewFormatOrder[] = {TransitPreviewExportFormat::pdf, TransitPreviewExportFormat::xlsx,
-                                                     TransitPreviewExportFormat::csv};
+// A format of the picker with all that its tile shows. The texts are kept as functions, not as
+// strings, because they have to be asked for again after a language change.
+struct PreviewFormatRow {
+    TransitPreviewExportFormat format;
+    QStringView icon;
+    QString (*title)();
+    QString (*description)();
+};
+
+// The picker's order, not that of the format's declaration: the row at an index describes the
+// tile at that index. A new or moved format is a change of this table alone.
+constexpr PreviewFormatRow kPreviewFormats[] = {
+    {TransitPreviewExportFormat::pdf, u"picture_as_pdf", &TransitExportTexts::pdfTitle,
+     &TransitExportTexts::pdfPreview},
+    {TransitPreviewExportFormat::xlsx, u"grid_on", &TransitExportTexts::excelTitle,
+     &TransitExportTexts::excelPreviewDescription},
+    {TransitPreviewExportFormat::csv, u"table_view", &TransitExportTexts::csvTitle,
+     &TransitExportTexts::csvDescription},
+};
+constexpr int kPreviewFormatCount = static_cast<int>(std::size(kPreviewFormats));
 
 // Finds the tile of a format: pdf gives 0, xlsx 1 and csv 2. A value outside the table falls back
 // to 0, the PDF tile.
 int previewFormatIndex(TransitPreviewExportFormat format) {
-    for (int index = 0; index < 3; ++index)
-        if (kPreviewFormatOrder[index] == format) return index;
+    for (int index = 0; index < kPreviewFormatCount; ++index)
+        if (kPreviewFormats[index].format == format) return index;
     return 0;
+}
+
+// The icon names in tile order, as ChoiceTiles takes them.
+std::vector<QString> previewFormatIcons() {
+    std::vector<QString> icons;
+    icons.reserve(std::size(kPreviewFormats));
+    for (const PreviewFormatRow& row : kPreviewFormats) icons.push_back(row.icon.toString());
+    return icons;
 }
 
 }  // namespace
@@ -50,10 +79,7 @@
     body->addWidget(transitExportSummaryCard(summaryTitle_, noLines, {}, this));
     selectFormat_ = dialogText({}, DialogTextStyle::entryTitle, this);
     body->addWidget(selectFormat_);
-    // The icons have to stay in the order of kPreviewFormatOrder, since a tile is known by its
-    // index alone.
-    tiles_ = new ChoiceTiles({QStringLiteral("picture_as_pdf"), QStringLiteral("grid_on"), QStringLiteral("table_view")},
-                             this);
+    tiles_ = new ChoiceTiles(previewFormatIcons(), this);
     body->addWidget(tiles_);
     export_ = new QPushButton(this);
     export_->setObjectName(QStringLiteral("TransitPreviewExportButton"));
@@ -64,7 +90,7 @@
     body->addWidget(export_);
     body->addStretch(1);
 
-    connect(tiles_, &ChoiceTiles::chosenIndex, this, [this](int index) { select(kPreviewFormatOrder[index]); });
+    connect(tiles_, &ChoiceTiles::chosenIndex, this, [this](int index) { select(kPreviewFormats[index].format); });
     // Choosing a tile does not fill `choice_`: with CSV selected and the sheet then closed by
     // Escape, `selected_` is csv but `choice_` is still empty, and the caller gets none.
     connect(export_, &QPushButton::clicked, this, [this] {
@@ -101,16 +127,13 @@
 void TransitPreviewExportSheet::retranslate() {
     summaryTitle_->setText(TransitExportTexts::exportSummary());
     selectFormat_->setText(TransitExportTexts::selectFormat());
-    // Both arrays are read by tile index; a new or moved format needs the same change here, in the
-    // icons and in kPreviewFormatOrder, and the loops that stop at 3 have to match.
-    const QString titles[] = {TransitExportTexts::pdfTitle(), TransitExportTexts::excelTitle(),
-                              TransitExportTexts::csvTitle()};
-    const QString descriptions[] = {TransitExportTexts::pdfPreview(), TransitExportTexts::excelPreviewDescription(),
-                                    TransitExportTexts::csvDescription()};
-    for (int index = 0; index < 3; ++index) {
-        tiles_->tileAt(index)->setText(titles[index]);
-        tiles_->tileAt(index)->setAccessibleName(titles[index]);
-        tiles_->tileAt(index)->setDescription(descriptions[index]);
+    for (int index = 0; index < kPreviewFormatCount; ++index) {
+        const PreviewFormatRow& row = kPreviewFormats[index];
+        ChoiceTile* tile = tiles_->tileAt(index);
+        const QString title = row.title();
+        tile->setText(title);
+        tile->setAccessibleName(title);
+        tile->setDescription(row.description());
     }
     export_->setText(TransitExportTexts::exportTitle());
 }
